When a cell is wrong because an order goes against an edge of the precedence graph, reads or writes last differently from the plan, or misjudges recoverable, cascadeless or strict, its reason does not say which trace entry is responsible. The timestamp and committed cells already do, so a consumer has to search the trace itself for the others. These three kinds of reason should carry the index of the responsible entry and the step as the run shows it. For an edge, the reason should also name the earlier of the two conflicting operations. Marks, counts and the existing reason data must not change.

A `Reason` has an `entry` field for a trace entry and a `truth` field for the step as the run made it. The reasons about the plan as written leave both at their defaults. For an order that breaks an edge, the judge sets `Why::EdgeAgainst`, `t` and `u`, and then returns false. For a view order it sets `Why::ViewDiffers` and `numbers`, next to the `view` that it has already compared. `Verdict` sets `Why::Breach` and copies the breach. In all three cases `entry` stays at -1, which elsewhere means that there is no entry.

Two of these reasons do hold the place indirectly, because the view difference and the breach each have a `position`. That number counts the plan start as position 1, while the trace begins with the operation after it, so the operation at position p is `trace[p - 2]`. Each consumer would have to know that offset and apply it. The edge case is worse, since `t` and `u` name two transactions and say nothing about the item or the operations that make the edge.

I want one small helper, `Written`, that sets `entry` and `truth` from an index. The obvious alternative is the existing `Entry`, but that one also copies `own_.judged[i]`. The student's own run is probably computed only when some answer depends on it, so a form that answers just the recoverable question would have an empty `judged` list, and the index would be out of range. A statement about the written plan does not depend on the student's tables anyway, so leaving `judged` at its default is also the more accurate choice.

The conversion from position to index goes into `EntryAt`. Position 0 stands for no operation, and a plain subtraction would turn it into -2, so `EntryAt` returns -1 for it. `Verdict` calls it only when the truth is false, which is when a breach exists. The view judge calls it only for a real view difference, because an answer that is not an order has no operation to point at.

The edge needs more work. The report's `conflicts` list gives, for each edge and item, the kinds of the first conflicting pair, but no position. `Edge` takes the first conflict with the right `from` and `to`. The report orders that list by `from`, `to` and item, so the smallest item letter is chosen when the two transactions conflict on several. It stores the earlier operation in `reason.access` and looks up the later one as the entry, because the edge exists from that operation on.

The lookup is exact and not a guess. When the later operation is a write, it conflicts with any access of the other transaction, so the recorded first operation is the earliest access and therefore also the earliest of its kind. When the later operation is a read, the recorded first operation is the earliest write. So the first match from the start of the trace is the right one. The first matching operation of the other transaction after it is then the second half of the pair. Operations that follow a transaction's end come after its real ones, so they cannot be matched first.

Take the plan T1; T2; R1(A); W2(A); C1; C2 and the conflict order 2, 1. The edge runs from 1 to 2, so the judge stops with `t` = 2 and `u` = 1. Under the present lines that is all the reason says, with `entry` at -1. Under the new lines `access` is R1(A), which is found at entry 2. The search then continues from entry 3 and finds W2(A) there, so `entry` is 3 and `truth` is that write.

For the verdicts, take T1; T2; W1(A); R2(A); C2; C1 with the answer that it is recoverable. The breach is the commit of T2 at position 6, after it read A from T1. Today the reason carries this breach and an `entry` of -1. With the change `entry` is 4, and `truth` is the step for C2. If the student also calls the plan cascadeless, that breach is R2(A) at position 5, which gives entry 3.

No mark depends on the added data: the edge judge still returns false at the same pair, the view judge still returns false after filling its reason, and `Verdict` still passes the same answer and truth to `YesOrNo`. The code that words the reasons probably chooses its text by `why`, so it should ignore the extra fields until it wants them. I still have to check that it does not print `entry` whenever it is not -1.

Tests should pin down both examples, and should include a form that answers only one verdict, so that no own run is needed. A view order that differs at a read should give the index of that read. An order that omits a transaction should keep `entry` at -1. One more case should have two transactions that conflict on both A and B, where the reason names the conflict on A even if the one on B comes first in the plan.

@@ -4,7 +4,8 @@
  * protocol step counts do not fit the plan. A Checker then holds the report, the answers and the
  * marks by reference and visits the fields in the form's order. Trace cells are tallied during the
  * own run into a separate list and appended after the verdict cells, so the stored cells keep the
- * form's order.
+ * form's order. A reason about the plan as written (an edge, a view difference, a breach) points at
+ * its trace entry too, but takes nothing from the own run, which may not have been computed.
  */
 #include "practice/check.h"
 
@@ -130,6 +131,52 @@
     if (i >= 0) {
       reason.judged = own_.judged[i];
       reason.truth = report_.trace[i];
+    }
+  }
+
+  // Trace entry `i` as the reason of something said about the plan as written. The student's own
+  // run has no part in it and may be empty, so the judged step stays default.
+  void Written(Reason& reason, std::int32_t i) const {
+    reason.entry = i;
+    if (i >= 0) {
+      reason.truth = report_.trace[i];
+    }
+  }
+
+  // The trace entry of the operation at `position` of the plan. The plan start is position 1 and
+  // has no entry, so position 2 is entry 0; position 0 stands for no operation and gives -1.
+  static std::int32_t EntryAt(std::int64_t position) {
+    return position == 0 ? -1 : static_cast<std::int32_t>(position - 2);
+  }
+
+  // The first entry from `start` on that is the read or write `access`; -1 when there is none.
+  std::int32_t EntryOf(const Access& access, std::size_t start) const {
+    for (std::size_t i = start; i < report_.trace.size(); ++i) {
+      const analysis::TraceStep& step = report_.trace[i];
+      if (analysis::IsWhole(step) &&
+          SameAccess(Access{step.kind, step.number, step.item}, access)) {
+        return static_cast<std::int32_t>(i);
+      }
+    }
+    return -1;
+  }
+
+  // The conflict behind the edge `from` -> `to`, on the smallest item when there are several: the
+  // operation of `from` as the reason's access, the later one of `to` as its entry.
+  void Edge(Reason& reason, std::int32_t from, std::int32_t to) const {
+    const auto conflict = std::find_if(
+        report_.conflicts.begin(), report_.conflicts.end(),
+        [&](const analysis::Conflict& c) { return c.from == from && c.to == to; });
+    if (conflict == report_.conflicts.end()) {
+      return;
+    }
+    reason.access = Access{conflict->first, from, conflict->item};
+    // The first operation is the earliest of its kind, and the second the next of its kind after
+    // it, so two searches forward find the pair.
+    const std::int32_t first = EntryOf(reason.access, 0);
+    if (first >= 0) {
+      const Access second{conflict->second, to, conflict->item};
+      Written(reason, EntryOf(second, static_cast<std::size_t>(first) + 1));
     }
   }
 
@@ -347,6 +394,7 @@
                       reason.why = Why::EdgeAgainst;
                       reason.t = order[i];
                       reason.u = order[j];
+                      Edge(reason, order[j], order[i]);
                       return false;
                     }
                   }
@@ -405,6 +453,10 @@
                 // A non-permutation is explained by the set of transactions, a view difference by
                 // the report's order.
                 reason.numbers = notAnOrder ? SetOf(report_.viewOrder) : report_.viewOrder;
+                if (!notAnOrder) {
+                  // The read that differs, or the item's last write in the plan.
+                  Written(reason, EntryAt(reason.view.position));
+                }
                 return false;
               });
   }
@@ -429,6 +481,9 @@
     Reason reason;
     reason.why = truth ? Why::NoBreach : Why::Breach;
     reason.breach = breach;
+    if (!truth) {
+      Written(reason, EntryAt(breach.position));
+    }
     YesOrNo(field, answer, truth, reason);
   }
 
